Finding the nodes of the fitted curve is hard to follow and does more work than it needs. curveNodesFor holds the chord measurement, the first safe step and the search for a longer one in a single body. Every chord is measured at all its points, even when an early point already lies outside the tolerance. Each point also gets a bend that is thrown away, as do the curve's two ends in curvePoints. Please make the stages separately readable and drop the wasted work. The nodes and the drawn points must stay as they are.

curveNodesFor does three jobs in one body today. It defines a lambda, strayed, that measures how far a chord lies from the curve. Inside the loop it then derives a step from the bend of the curve, and after that it doubles and halves this step against the measured chord. One long comment covers the last two jobs, so a reader has to work out which sentence justifies which loop.

The wasted work sits in the same place. strayed visits every interior point from 1 to CHORD_PROBES - 1, keeps the greatest distance and returns it multiplied by height. Both uses of that result merely compare it with CURVE_TOLERANCE. The search wants a yes or a no, and for a chord that strays too far the answer is settled at the first point outside the tolerance.

A second waste comes from curveSampleAt. It returns ln t, the fraction and the bend, and the bend costs a call to bendOf. strayed reads nothing but the fraction, and so do fractionPositive and the two lines of curvePoints that place the curve's ends. The bend matters where the step is bounded, and nowhere else in these lines.

I therefore split the evaluation first. A new function, fractionAtLnT, gives the fraction at any ln t and takes over the two limits, LN_T_ALL_NEGATIVE and LN_T_ALL_POSITIVE. curveSampleAt keeps the combined computation of fraction and bend, where t is needed for both, but loses the limits.

Dropping the limits from curveSampleAt is safe because the node search becomes its one remaining user. That search starts at LN_T_FIRST_NODE, which is -12, and a step never exceeds rest, which ends at 0 or at LN_T_LAST_NODE, which is 4. In that range t runs from about 6e-6 to about 55, so neither limit of -745.2 or 6.7 could trigger. Far outside it the function would be wrong: with an infinite t, the bend would be infinity times zero. The comment above it therefore states the range.

The ends of an axis are the opposite case, and they do need the limits. With lambda 1 and an axis that reaches 10^300, ln t at the right end is about 690.8. The present curveSampleAt returns a fraction of 1 there through its upper limit, and fractionAtLnT returns the same 1 through the same comparison. At an ln t of -800, both give 0. Between the limits both compute probabilityPositive(std::exp(lnT)), so the heights at the two ends do not move.

The measurement becomes a predicate, chordKeepsToCurve, which returns false at the first point whose distance times height exceeds CURVE_TOLERANCE. This has to agree with comparing the greatest distance, and it does. The greatest distance times height is within the tolerance exactly when each single distance times height is, because multiplying by the same positive height keeps the order, even after rounding. The comparison also stays inclusive: a distance equal to the tolerance is accepted before and after.

Take a height of 300 units and a chord from ln t = -1 with a step of 0.5. The fraction is about 0.3078 at the start and about 0.4548 at the end. The first point lies about 0.18 units from the chord, the second about 0.34, and the middle about 1.44. The present lambda evaluates the end and all 31 interior points, returns at least that 1.44, and the caller rejects the step. The predicate evaluates the end and two points, then returns false. The decision is the same, with 3 evaluations of the curve instead of 32.

A chord that is accepted gains less. With a step of 0.125 from the same start, the distance stays near 0.1 units at most, so the predicate must still visit all 31 points before it returns true. What it saves there is the bend at each of them. I could start from the middle, where a chord usually strays most, but that would complicate the loop for a search whose result the page's plots share, so I keep the points in order.

The step search splits into two functions that match its two arguments. stepByBend returns a step that is safe by the bound du^2/8 |f''| height, shrinking it until the bound fits. longestStep starts from there, doubles while the measured chord keeps to the tolerance, and then halves the remaining interval STEP_HALVINGS times. Each one carries the part of the old comment that justifies it. I keep the arithmetic and its order, because a different rounding could shift a node slightly.

The loop in curveNodesFor keeps the one decision that belongs to it: where a step has to stop. A node must fall at t = 1, where the bend turns, so rest is measured to 0 while ln t is negative and to LN_T_LAST_NODE afterwards. When the bend alone allows the whole of rest, neither loop in longestStep runs, which is also how the present code behaves. From the first node at -12, with a height of 300, the bound for a step of 1 is below 0.001 units, so the next node is at -11 either way.

I considered replacing the measured points with the exact place where a chord strays most, which is where the curve's slope equals the chord's. That would be a different criterion and would give slightly different nodes. The header promises a tolerance as measured at 32 points along each chord, so this belongs in a separate change if anyone wants it. For the same reason I leave MAX_NODE_STEP and the other constants alone.

One comment needs correcting along with the code. The note above CHORD_PROBES says that each step's chord is measured at 32 points, and with the early return a rejected chord may be measured at fewer. It should say up to 32. The rest of that note, about the accuracy of the length and the longest step, still holds.

Nothing changes for callers: the signatures of curveNodesFor and curvePoints stay, and the page still builds its nodes once and passes them to the curve and the band. A test should pin down that the nodes start at -12, contain 0 and end at 4, that no step is longer than 1, and that each chord stays within 0.2 units at the measured points. For the ends, a very long axis is the useful case, because it exercises the limits that now live in fractionAtLnT.

@@ -40,10 +40,16 @@
   double lnT = 0, fraction = 0, bend = 0;
 };
 
+// The curve's fraction at any ln t, however far out on a long axis.
+double fractionAtLnT(double lnT) {
+  if (lnT < LN_T_ALL_NEGATIVE) return 0;
+  if (lnT > LN_T_ALL_POSITIVE) return 1;
+  return probabilityPositive(std::exp(lnT));
+}
+
+// The sample at an ln t in the nodes' span, -12 ... 4, where neither t nor
+// e^-t comes near the ends of the doubles; elsewhere use fractionAtLnT.
 CurveSample curveSampleAt(double lnT) {
-  if (lnT < LN_T_ALL_NEGATIVE) return {lnT, 0, 0};
-  // Past e^6.7 units the fraction is 1 in doubles and t^2 e^-t below 1e-300.
-  if (lnT > LN_T_ALL_POSITIVE) return {lnT, 1, 0};
   const double t = std::exp(lnT);
   const double fraction = probabilityPositive(t);
   return {lnT, fraction, bendOf(t, 1 - fraction)};
@@ -63,7 +69,7 @@
 // plot's height), past the second it is 1 in doubles: the nodes span the two.
 constexpr double LN_T_FIRST_NODE = -12;
 constexpr double LN_T_LAST_NODE = 4;
-// The nodes are found once: each step's chord measured at 32 points, its
+// The nodes are found once: each step's chord measured at up to 32 points, its
 // length to 1/1024 of where it was doubled past the tolerance, and none
 // longer than MAX_NODE_STEP, so that the points measured lie close enough
 // to find where the chord strays most.
@@ -71,10 +77,55 @@
 constexpr double MAX_NODE_STEP = 1;
 constexpr int STEP_HALVINGS = 10;
 
+// Whether the chord of a step from a sample keeps within CURVE_TOLERANCE of
+// the curve, where 0 and 1 stand height units apart: measured at the points
+// between its CHORD_PROBES equal parts, up to the first that strays too far.
+bool chordKeepsToCurve(const CurveSample& from, double step, double height) {
+  const double end = fractionAtLnT(from.lnT + step);
+  for (int i = 1; i < CHORD_PROBES; ++i) {
+    const double share = static_cast<double>(i) / CHORD_PROBES;
+    const double curve = fractionAtLnT(from.lnT + step * share);
+    const double chord = from.fraction + (end - from.fraction) * share;
+    if (std::abs(curve - chord) * height > CURVE_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// A step of at most rest that keeps to the tolerance by the bend alone: a
+// chord of du along u = ln t strays at most du^2/8 |f''| height from the
+// curve, and the bend over a shorter chord is no greater.
+double stepByBend(const CurveSample& from, double rest, double height) {
+  double step = rest;
+  if (from.bend > 0) step = std::min(step, std::sqrt(8 * CURVE_TOLERANCE / (height * from.bend)));
+  for (;;) {
+    const CurveSample to = curveSampleAt(from.lnT + step);
+    const double bound = step * step / 8 * height * mostBendBetween(from, to);
+    if (bound <= CURVE_TOLERANCE) return step;
+    step = std::min(step / 2, step * std::sqrt(CURVE_TOLERANCE / bound));
+  }
+}
+
+// The longest step of at most rest whose measured chord keeps to the
+// tolerance, for the fewest nodes: the bend's step doubled while its chord
+// keeps to it, then the end sought between the last two by halving.
+double longestStep(const CurveSample& from, double rest, double height) {
+  double step = stepByBend(from, rest, height);
+  double longer = std::min(2 * step, rest);
+  while (step < rest && chordKeepsToCurve(from, longer, height)) {
+    step = longer;
+    longer = std::min(2 * step, rest);
+  }
+  for (int i = 0; i < STEP_HALVINGS && step < rest; ++i) {
+    const double middle = (step + longer) / 2;
+    (chordKeepsToCurve(from, middle, height) ? step : longer) = middle;
+  }
+  return step;
+}
+
 // 1 - e^(-lambda x) for x = 10^log10x, from ln lambda: lambda x can lie far
 // outside the doubles while the fraction is plainly 0 or 1.
 double fractionPositive(double lnLambda, double log10x) {
-  return curveSampleAt(lnLambda + log10x * std::numbers::ln10).fraction;
+  return fractionAtLnT(lnLambda + log10x * std::numbers::ln10);
 }
 
 }  // namespace
@@ -161,18 +212,6 @@
 
 CurveNodes curveNodesFor(const Frame& frame) {
   const double height = frame.height - 2 * FRACTION_INSET;
-  // How far the chord of a step from a sample strays from the curve, in
-  // units, found at CHORD_PROBES points along it.
-  const auto strayed = [&](const CurveSample& from, double step) {
-    const double end = curveSampleAt(from.lnT + step).fraction;
-    double most = 0;
-    for (int i = 1; i < CHORD_PROBES; ++i) {
-      const double share = static_cast<double>(i) / CHORD_PROBES;
-      const double curve = curveSampleAt(from.lnT + step * share).fraction;
-      most = std::max(most, std::abs(curve - (from.fraction + (end - from.fraction) * share)));
-    }
-    return most * height;
-  };
   CurveNodes nodes;
   CurveSample from = curveSampleAt(LN_T_FIRST_NODE);
   nodes.lnT.push_back(from.lnT);
@@ -180,30 +219,9 @@
   while (from.lnT < LN_T_LAST_NODE) {
     // A node at the bend's turn, t = 1, leaves each chord on a convex or a
     // concave stretch, where a shorter chord strays no further: so do the
-    // chords that the frame's ends cut short, and the search below may halve.
-    // A chord of du along u = ln t strays at most du^2/8 |f''| height from
-    // the curve, and the bend over a shorter chord is no greater: a step that
-    // keeps to the tolerance, which then grows as far as the measured chord
-    // keeps to it, for the fewest nodes.
+    // chords that the frame's ends cut short, and longestStep may halve.
     const double rest = std::min(MAX_NODE_STEP, (from.lnT < 0 ? 0 : LN_T_LAST_NODE) - from.lnT);
-    double step = rest;
-    if (from.bend > 0) step = std::min(step, std::sqrt(8 * CURVE_TOLERANCE / (height * from.bend)));
-    for (;;) {
-      const CurveSample to = curveSampleAt(from.lnT + step);
-      const double bound = step * step / 8 * height * mostBendBetween(from, to);
-      if (bound <= CURVE_TOLERANCE) break;
-      step = std::min(step / 2, step * std::sqrt(CURVE_TOLERANCE / bound));
-    }
-    double longer = std::min(2 * step, rest);
-    while (step < rest && strayed(from, longer) <= CURVE_TOLERANCE) {
-      step = longer;
-      longer = std::min(2 * step, rest);
-    }
-    for (int i = 0; i < STEP_HALVINGS && step < rest; ++i) {
-      const double middle = (step + longer) / 2;
-      (strayed(from, middle) <= CURVE_TOLERANCE ? step : longer) = middle;
-    }
-    from = curveSampleAt(from.lnT + step);
+    from = curveSampleAt(from.lnT + longestStep(from, rest, height));
     nodes.lnT.push_back(from.lnT);
     nodes.fraction.push_back(from.fraction);
   }
@@ -244,7 +262,7 @@
     level = sameHeight;
     lastHeight = height;
   };
-  add({frame.left, heightAt(curveSampleAt(lnTLeft).fraction)});
+  add({frame.left, heightAt(fractionAtLnT(lnTLeft))});
   const auto first = std::upper_bound(nodes.lnT.begin(), nodes.lnT.end(), lnTLeft);
   for (auto node = first; node != nodes.lnT.end() && *node < lnTRight; ++node) {
     const double x = frame.left + (*node - lnTLeft) / lnTPerUnit;
@@ -253,7 +271,7 @@
     if (x - points.back().x < MIN_CURVE_STEP || frame.right() - x < MIN_CURVE_STEP) continue;
     add({x, heightAt(nodes.fraction[static_cast<std::size_t>(node - nodes.lnT.begin())])});
   }
-  add({frame.right(), heightAt(curveSampleAt(lnTRight).fraction)});
+  add({frame.right(), heightAt(fractionAtLnT(lnTRight))});
   return points;
 }
 
